The automatic export test states the same rule twice, once for MariaDB and once for SQLite: each table must hold as many rows as the script inserts. The rule should be stated once, so the two checks cannot drift apart, and a failure should still identify the database and table.

After loading the MySQL script, the test goes through `insertions` and compares the output of `SELECT COUNT(*)` for each table with the expected number and a line end. After loading the Oracle script into SQLite, it goes through the same map with the same query and the same comparison. Only the start of the shell command differs: `client + "-N route -e` in one case, `sqlite3` and the quoted path of `base` in the other. A change to the query or to the expected output therefore has to be made twice.

I keep the loop in a local lambda, `verifierLignes`, which takes the command line up to the query. It needs `insertions` and serves only this test, so a helper at file level would just add a parameter. I leave loading the scripts out of it, because the two loads really differ: MariaDB must print nothing at all, while the Oracle load is judged through `chargement`.

The commands themselves must not change. For `VLT_COURS` with 42 insertions, MariaDB is asked `-N route -e 'SELECT COUNT(*) FROM VLT_COURS'` after its connection options, both now and with the lambda, and the expected answer is `"42\n"`. For SQLite the command is `sqlite3`, the quoted database path, then the same quoted query. The lambda adds the space before the query, so neither caller ends its argument with one. `-N` stays with the MariaDB call, since it is what removes the column heading there.

One thing would get worse without care. Both databases now fail at the same source line, so the table name alone no longer says which load went wrong. I therefore print the whole command as the failure message, which contains the table and the client used. The assertion on `VLT_COURS` still protects against an empty map, for which the loop would check nothing, and I reword its comment because it speaks of several loops. No new case is needed: both databases are still checked for every table in the map.

@@ -541,8 +541,17 @@
   // The number of rows inserted per table, taken from the script itself, is the reference for both
   // databases and for comparing the two dialects.
   const std::map<std::string, int> insertions = essai::InsertionsSQL(Lire(script));
-  // Also guards the loops below: with an empty map they would check nothing and pass.
+  // Also guards the row counts below: with an empty map they would check nothing and pass.
   ASSERT_GT(insertions.count("VLT_COURS"), 0u);
+  // Each table holds as many rows as the script inserts. `client` is the command line up to the
+  // query, and must print the bare count and a line end: 42 rows give "42\n".
+  auto verifierLignes = [&insertions](const std::string& client) {
+    for (const auto& [table, nombre] : insertions) {
+      const std::string commande = client + " 'SELECT COUNT(*) FROM " + table + "'";
+      // The whole command is shown on a failure: it tells the database as well as the table.
+      EXPECT_EQ(essai::Commande(commande), std::to_string(nombre) + "\n") << commande;
+    }
+  };
   ASSERT_TRUE(essai::TServeurMariaDB::Installe()) << "MariaDB is not installed (tools/setup)";
   {
     // Its socket and data in a folder of its own under the temporary
@@ -553,11 +562,8 @@
     essai::Commande(client + "-e 'CREATE DATABASE route'");
     // A load that goes through prints nothing, so any output at all is a failure.
     EXPECT_EQ(essai::Commande(client + "route < '" + script.string() + "'"), "");
-    // The -N option drops the column heading, so the answer is the bare count and a line end: 42
-    // rows give "42\n".
-    for (const auto& [table, nombre] : insertions)
-      EXPECT_EQ(essai::Commande(client + "-N route -e 'SELECT COUNT(*) FROM " + table + "'"), std::to_string(nombre) + "\n")
-          << table;
+    // The -N option drops the column heading.
+    verifierLignes(client + "-N route -e");
   }
 
   // The Oracle script overwrites the same file, so its existence proves nothing any more. The time
@@ -582,9 +588,7 @@
   // The grep has taken out the refused drops, the only complaints accepted, so whatever remains is
   // a statement that did not load.
   EXPECT_EQ(chargement, "");
-  for (const auto& [table, nombre] : insertions)
-    EXPECT_EQ(essai::Commande("sqlite3 '" + base.string() + "' 'SELECT COUNT(*) FROM " + table + "'"), std::to_string(nombre) + "\n")
-        << table;
+  verifierLignes("sqlite3 '" + base.string() + "'");
   Noter("fichier", script.string());
   Capturer(6, "fin");
 }
